The wizard's end-to-end test opens a fresh main window, scans one volume, goes home and stops. Nothing checks that the same window can then scan again, so state left over from the first scan would go unnoticed. Please cover going home and scanning a second time, both the same volume and another one, with the found tree held against the scan driver's report for the volume scanned. The existing road must keep all its checks. Its wait for the deep scan's wait box should also no longer be met by a box the earlier scan showed.

The present test, FromFileTypesThroughTheScanToTheFoundTreesAndHome, takes one road per window. It ends right after the home item is clicked, with checks that the type choice, the step strip, the reason, the path root, the session's tree roots and the first volume are all back at their starting values. These checks say that the state looks clean, but they do not say that the window works from there. A user who has looked at one volume and goes home will very often pick another one next.

Several things in that window outlive a scan. RecoveryGraph is a process-wide session, the browser's CFileVirtualNodeManager is also a single instance, and the progress strip is a member of the result page. If any of them carried something over, such as an old root or a stale tile selection, the first scan would be correct and the second would be wrong. The existing test can never see that.

So I want a second parameterised suite, WizardSecondRoad, whose parameter is a pair of Road values. It runs both roads in one window, with a click on home after each. Three pairs are enough: ntfs then fat32, exfat then ntfs, and fat32 twice. The mixed pairs would catch a tree of the wrong volume, and the repeated pair covers a user who scans the same place again.

The obvious shortcut is ScanVolumeByTile from the wizard driver, which clicks through the pages in one call. It picks the first volume with a given file-system name and ignores the label, whereas this file finds its tile by both. It also hides the points at which I want to check the page. I prefer to take the steps out of the existing test body and let both tests run the same ones.

The steps are opening the place page, choosing a tile, starting the scan, checking the found tree and going home. They become free functions that take the dialog or the page, in the manner of FindTile and ClickTile. Those that contain fatal assertions return void, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would return quietly and the test would go on with a page that is not there.

The modal answers need a little more. At present they are a lambda that captures two local counters, offers and waitBoxes, by reference. I move them into a small class, ScanModals, which owns the counters, the screenshot prefix and the ModalWatch. The watch has to be the last member: it is then constructed after everything its answers touch and destroyed before it. In the second suite each road gets its own ScanModals, so its counters start at zero and its screenshots carry the number of the road.

Waiting for the end of a scan is the delicate part of a second road. The condition in use is that the strip is neither running nor timed and that the session has no running scan. Before a window's first scan that state can only mean "not started yet", but after a first scan it also describes the scan that has already ended. StartScan therefore reads RunsStarted before the click and waits for the result page together with a higher count. On the first road the count has to go from 0 to at least 1, and on the second from 1 to at least 2.

The same kind of mix-up already exists in the deep-scan part of the present test. It waits for waitBoxes > 0, but that counter also covers the deleted-file scan that ran before. If that scan showed one box, the counter is 1 and the wait returns at once, before the deep scan has shown anything. I take the count just before the deep scan starts and wait for a larger one, so with 1 before, only 2 or more will do.

That stricter wait is safe with the program as it stands. ScanEnd is closed before the deep scan is started, and the controller from MakeDeepScanHeldAtStartAndEnd holds at its end while the gate is closed. During the test the gate is opened in the answer to a FreezeTipDlg. A deep scan that reaches its end therefore must have shown a box of its own, and the present test could not get past the next wait without one.

The fixture copies get simpler on the way. Today two images are copied unconditionally and the road's own image follows under a condition on its name and its existence. CopyDisks takes the names and skips any that are already in the folder. For the exfat road that gives mbr-disk.img, fat32-basic.img and exfat-basic.img, as now. For the fat32 road fat32-basic.img is named twice and copied once, also as now. The second suite needs the skip for its pair of equal roads.

On each second-suite road I refresh the disks after the place page has listed. The disk list belongs to the process and is made when its first window opens, so an earlier test in the same process may have left a list of a folder that no longer exists. RefreshDisks is meant for exactly this. The existing test keeps its own refresh with the held enumeration, because there the spinner is what is being looked at.

I keep the second suite to checks that rest on what the first road already establishes. For each road it expects one root, the driver's three counts, a filled path root, visible deep-scan and home items, and the cleared state after going home. I do not count the deep-scan offers there, since whether the session asks again in the same window is a matter of policy that I do not want to pin down by guessing. The check that the bar never falls also stays with the first test, because it depends on when the percentage is reset.

The driver's counts are taken before the window is made, as in the present test, so the driver never runs beside a live window and its changed environment. Each volume gets its own expected vector, and an empty one stops the test with the label in the message. SCOPED_TRACE adds the number and name of the road, because otherwise a failure inside a shared step would not say which of the two scans it belongs to.

No existing check is lost. The strip checks on the place page stay in the first test and now run once the listing has ended. The two reason checks stay there as well, after GoHome, because only that test changes the reason. The four Road values become named constants, since both suites need three of them, and the generated names of the existing cases stay the same. What remains to be watched is the running time, as each new case performs two full scans.

@@ -1,8 +1,9 @@
 // The whole wizard in the real main window, offscreen, on fixture disks given as MORVENDA_DISKS:
 // file types, the place page's tiles (with the spinner while the enumeration runs, and disks
 // coming and going), the scan of a chosen volume with its progress strip, the deep-scan offer,
-// the deep scan, the found trees on the result page, and going home. What the page lists is held
-// against the scan driver's report for the same volume. Each state is saved to
+// the deep scan, the found trees on the result page, going home, and a second scan from there in
+// the same window. What the page lists is held against the scan driver's report for the same
+// volume. Each state is saved to
 // <build>/screenshots/ for review.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
 
 std::ostream& operator<<(std::ostream& os, const Road& r) { return os << r.name; }
 
+constexpr Road kNtfs{"ntfs", "mbr-disk.img", "NTFS", "Logical NTFS", 0};
+constexpr Road kNtfsGerman{"ntfs", "mbr-disk.img", "NTFS", "Logical NTFS", 2};
+constexpr Road kFat32{"fat32", "fat32-basic.img", "FAT32", "FIX_FAT32", 0};
+constexpr Road kExfat{"exfat", "exfat-basic.img", "EXFAT", "FIX EXFAT", 0};
+
 // The main window of a test, in a program folder of its own.
 class WizardWindow {
 public:
@@ -130,6 +136,100 @@
     return {};
 }
 
+// Puts the fixtures of those names into the test's disk folder, each once.
+void CopyDisks(const testutil::TempDir& disks, std::initializer_list<const char*> images) {
+    for (const char* image : images)
+        if (!fs::exists(disks.File(image))) fs::copy_file(Fixture(image), disks.File(image));
+}
+
+// Answers and counts the modal windows of a scan as they come: the wait box at a phase end and
+// the deep-scan offer at the end.
+class ScanModals {
+public:
+    explicit ScanModals(const std::string& shotPrefix)
+        : prefix_(shotPrefix), watch_([this](QWidget* m) { Answer(m); }) {}
+    int Offers() const { return offers_; }
+    int WaitBoxes() const { return waitBoxes_; }
+
+private:
+    void Answer(QWidget* m) {
+        if (auto* box = dynamic_cast<QZMMessageBox*>(m)) {
+            if (box->Text() == UiResources::Instance().GetString("canDeepScan")) {
+                ++offers_;
+                wizard::Shot(m, prefix_ + "07-deepscan-offer");
+            }
+            wizard::EndModal(m, 1);
+        } else if (dynamic_cast<FreezeTipDlg*>(m)) {
+            if (waitBoxes_++ == 0) wizard::Shot(m, prefix_ + "06-waitbox");
+            wizard::ScanEnd().Open();  // the scan waited at its end for the box to be looked at
+        }
+    }
+
+    std::string prefix_;
+    int offers_ = 0;
+    int waitBoxes_ = 0;
+    wizard::ModalWatch watch_;  // last: its answers use the members above
+};
+
+// Next on the file-type page; returns on the place page once it has listed.
+void OpenPlacePage(CQZMUIDlg& dlg) {
+    auto& place = *dlg.PlacePage();
+    ASSERT_TRUE(wizard::ClickItem(*dlg.FileTypePage(), UiCtrl::SelFileTypeWnd::kItemNext));
+    ASSERT_TRUE(wizard::PumpUntil([&] { return dlg.CurrentPage() == place.GetHwnd(); }, "the place page"));
+    ASSERT_TRUE(wizard::PumpUntil([&] { return !place.TimerRunning(); }, "the first enumeration's end"));
+}
+
+void ChooseTile(SelDataLostPartitionWnd& place, UiCtrl::VolumeItem* tile) {
+    ClickTile(place, tile);
+    uiwait::Flush();
+    EXPECT_EQ(place.SelectedTile(), tile);
+    EXPECT_TRUE(place.GetItem(SelDataLostPartitionWnd::kItemScan)->IsEnabled());
+}
+
+// Scan on the place page; returns on the result page with the scan started. The strip's count of
+// starts tells this scan from one that ended in the same window before.
+void StartScan(CQZMUIDlg& dlg, const UiCtrl::VolumeItem* tile) {
+    auto& place = *dlg.PlacePage();
+    auto& result = *dlg.ResultPage();
+    const u64 startedBefore = result.Progress().RunsStarted();
+    ASSERT_TRUE(wizard::ClickItem(place, SelDataLostPartitionWnd::kItemScan));
+    ASSERT_TRUE(wizard::PumpUntil([&] {
+        return dlg.CurrentPage() == result.GetHwnd() && result.Progress().RunsStarted() > startedBefore;
+    }, "the result page with the started scan"));
+    EXPECT_FALSE(dlg.StepStrip()->Widget()->isVisible());
+    EXPECT_EQ(place.PlaceName(), tile->text1);
+}
+
+// The session's tree matches the driver's; the browser shows it under its path root.
+void ExpectFoundTree(CQZMUIDlg& dlg, const std::vector<u64>& expected) {
+    RecoveryGraph& session = RecoveryGraph::Instance();
+    auto& progress = dlg.ResultPage()->Progress();
+    const std::vector<CFileSystemNode*> roots = session.GetTreeRoots();
+    ASSERT_EQ(roots.size(), 1u);
+    const TreeCounts counts = CountTree(roots[0]);
+    EXPECT_EQ((std::vector<u64>{counts.files, counts.folders, counts.deleted}), expected);
+    ASSERT_NE(dlg.ResultPage()->Browser(), nullptr);
+    auto& manager = FileSelCtrl::CFileVirtualNodeManager::Instance();
+    ASSERT_TRUE(wizard::PumpUntil([&] { return !manager.HasPending(); }));
+    EXPECT_FALSE(manager.PathRoot()->GetChildren()->empty());
+    EXPECT_GT(session.GetFoundFileCount(), 0u);
+    EXPECT_TRUE(progress.GetItem(UiCtrl::RecoveryProgressWnd::kItemDeepScan)->IsVisible());
+    EXPECT_TRUE(progress.GetItem(UiCtrl::RecoveryProgressWnd::kItemHome)->IsVisible());
+}
+
+// Home on the result page: the first page, all types again, nothing left of the scan.
+void GoHome(CQZMUIDlg& dlg) {
+    RecoveryGraph& session = RecoveryGraph::Instance();
+    auto& types = *dlg.FileTypePage();
+    ASSERT_TRUE(wizard::ClickItem(dlg.ResultPage()->Progress(), UiCtrl::RecoveryProgressWnd::kItemHome));
+    ASSERT_TRUE(wizard::PumpUntil([&] { return dlg.CurrentPage() == types.GetHwnd(); }, "the first page"));
+    EXPECT_TRUE(types.AllTypes());
+    EXPECT_EQ(dlg.StepStrip()->Counter(), 0);
+    EXPECT_TRUE(FileSelCtrl::CFileVirtualNodeManager::Instance().PathRoot()->GetChildren()->empty());
+    EXPECT_TRUE(session.GetTreeRoots().empty());
+    EXPECT_EQ(session.GetFirstVolume(), nullptr);
+}
+
 class WizardRoad : public ::testing::TestWithParam<Road> {};
 
 TEST_P(WizardRoad, FromFileTypesThroughTheScanToTheFoundTreesAndHome) {
@@ -137,9 +237,7 @@
     const std::string lang = road.language == 0 ? "en" : "de";
     const std::string prefix = std::string("wizard-") + road.name + "-" + lang + "-";
     testutil::TempDir disks;
-    for (const char* image : {"mbr-disk.img", "fat32-basic.img"}) fs::copy_file(Fixture(image), disks.File(image));
-    if (std::string(road.image) != "mbr-disk.img" && !fs::exists(disks.File(road.image)))
-        fs::copy_file(Fixture(road.image), disks.File(road.image));
+    CopyDisks(disks, {"mbr-disk.img", "fat32-basic.img", road.image});
     const std::vector<u64> expected = DriverCounts(road.image, road.label);
     ASSERT_EQ(expected.size(), 3u) << "the scan driver lists no tree for " << road.label;
 
@@ -170,14 +268,12 @@
     ASSERT_TRUE(wizard::ClickItem(types, UiCtrl::SelFileTypeWnd::kItemAllTypes));
     uiwait::Flush();
     EXPECT_TRUE(types.AllTypes());
-    ASSERT_TRUE(wizard::ClickItem(types, UiCtrl::SelFileTypeWnd::kItemNext));
-    ASSERT_TRUE(wizard::PumpUntil([&] { return dlg.CurrentPage() == place.GetHwnd(); }, "the place page"));
+    ASSERT_NO_FATAL_FAILURE(OpenPlacePage(dlg));
     EXPECT_EQ(strip.Counter(), 2);
     EXPECT_TRUE(strip.Widget()->isVisible());
     EXPECT_GT(strip.Widget()->height(), 0);
 
     // The place page: a refresh, its enumeration held, shows the spinner until the tiles are there.
-    ASSERT_TRUE(wizard::PumpUntil([&] { return !place.TimerRunning(); }, "the first enumeration's end"));
     auto& diskTitle = place.GroupAt(SelDataLostPartitionWnd::kGroupDisks).titleStrip;
     testutil::HeldEnumeration held;
     SendMessage(place.GetHwnd(), WM_COMMAND, SelDataLostPartitionWnd::kCmdRefresh, 0);
@@ -207,31 +303,12 @@
         tile = FindTile(place, road.fs, road.label);
         ASSERT_NE(tile, nullptr);
     }
-    ClickTile(place, tile);
-    uiwait::Flush();
-    EXPECT_EQ(place.SelectedTile(), tile);
-    EXPECT_TRUE(place.GetItem(SelDataLostPartitionWnd::kItemScan)->IsEnabled());
+    ChooseTile(place, tile);
     wizard::Shot(&dlg, prefix + "05-place-selected");
 
-    // The scan: the wait box at a phase end and the deep-scan offer at the end are answered as
-    // they come.
-    int offers = 0, waitBoxes = 0;
-    wizard::ModalWatch modal([&](QWidget* m) {
-        if (auto* box = dynamic_cast<QZMMessageBox*>(m)) {
-            if (box->Text() == UiResources::Instance().GetString("canDeepScan")) {
-                ++offers;
-                wizard::Shot(m, prefix + "07-deepscan-offer");
-            }
-            wizard::EndModal(m, 1);
-        } else if (dynamic_cast<FreezeTipDlg*>(m)) {
-            if (waitBoxes++ == 0) wizard::Shot(m, prefix + "06-waitbox");
-            wizard::ScanEnd().Open();  // the scan waited at its end for the box to be looked at
-        }
-    });
-    ASSERT_TRUE(wizard::ClickItem(place, SelDataLostPartitionWnd::kItemScan));
-    ASSERT_TRUE(wizard::PumpUntil([&] { return dlg.CurrentPage() == result.GetHwnd(); }));
-    EXPECT_FALSE(strip.Widget()->isVisible());
-    EXPECT_EQ(place.PlaceName(), tile->text1);
+    // The scan, its modal windows answered as they come.
+    ScanModals modals(prefix);
+    ASSERT_NO_FATAL_FAILURE(StartScan(dlg, tile));
     // The bar never moves back while the scan runs.
     int highest = 0, fell = 0;
     ASSERT_TRUE(wizard::PumpUntil([&] {
@@ -242,26 +319,16 @@
     }, "the end of the scan"));
     uiwait::Flush();
     EXPECT_EQ(fell, 0);
-    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(modals.Offers(), 1);
     EXPECT_GT(progress.Percent(), 0);
-    // The session's tree matches the driver's; the browser shows it under its path root.
-    const std::vector<CFileSystemNode*> roots = session.GetTreeRoots();
-    ASSERT_EQ(roots.size(), 1u);
-    const TreeCounts counts = CountTree(roots[0]);
-    EXPECT_EQ((std::vector<u64>{counts.files, counts.folders, counts.deleted}), expected);
-    ASSERT_NE(result.Browser(), nullptr);
-    auto& manager = FileSelCtrl::CFileVirtualNodeManager::Instance();
-    ASSERT_TRUE(wizard::PumpUntil([&] { return !manager.HasPending(); }));
-    EXPECT_FALSE(manager.PathRoot()->GetChildren()->empty());
-    EXPECT_GT(session.GetFoundFileCount(), 0u);
-    EXPECT_TRUE(progress.GetItem(UiCtrl::RecoveryProgressWnd::kItemDeepScan)->IsVisible());
-    EXPECT_TRUE(progress.GetItem(UiCtrl::RecoveryProgressWnd::kItemHome)->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundTree(dlg, expected));
     wizard::Shot(&dlg, prefix + "08-result-finished");
 
     // The deep scan on the same volume, held at its start while its tip is looked at and at its
     // end while the wait box of its finishing pass is: the list empties, the tip comes, it ends.
     wizard::DeepScanStart().Close();
     wizard::ScanEnd().Close();
+    const int waitBoxesBefore = modals.WaitBoxes();  // the first scan may have shown some
     session.SetControllerFactory(&wizard::MakeDeepScanHeldAtStartAndEnd);
     ASSERT_TRUE(wizard::ClickItem(progress, UiCtrl::RecoveryProgressWnd::kItemDeepScan));
     ASSERT_TRUE(wizard::PumpUntil([&] {
@@ -272,11 +339,12 @@
     EXPECT_EQ(session.GetScanMode(), kScanModeComplete);
     wizard::Shot(&dlg, prefix + "09-deepscan-tip");
     wizard::DeepScanStart().Open();
-    ASSERT_TRUE(wizard::PumpUntil([&] { return waitBoxes > 0; }, "the wait box of the finishing pass"));
+    ASSERT_TRUE(wizard::PumpUntil([&] { return modals.WaitBoxes() > waitBoxesBefore; },
+                                  "the wait box of the finishing pass"));
     ASSERT_TRUE(wizard::PumpUntil([&] { return !progress.IsRunningOrTimed() && !session.IsScanRunning(); },
                                   "the end of the deep scan"));
     uiwait::Flush();
-    EXPECT_EQ(offers, 1);  // a complete scan offers nothing more
+    EXPECT_EQ(modals.Offers(), 1);  // a complete scan offers nothing more
     EXPECT_FALSE(progress.GetItem(UiCtrl::RecoveryProgressWnd::kItemDeepScan)->IsVisible());
     wizard::Shot(&dlg, prefix + "10-deepscan-finished");
     // A command of its own closes the tip.
@@ -286,24 +354,60 @@
     // Home: the first page, all types again, the hidden reason page back at reason 0.
     SendMessage(dlg.PageAt(CQZMUIDlg::kReasonPage)->GetHwnd(), WM_COMMAND, 102, 0);
     EXPECT_EQ(session.GetReason(), 2u);
-    ASSERT_TRUE(wizard::ClickItem(progress, UiCtrl::RecoveryProgressWnd::kItemHome));
-    ASSERT_TRUE(wizard::PumpUntil([&] { return dlg.CurrentPage() == types.GetHwnd(); }));
-    EXPECT_TRUE(types.AllTypes());
-    EXPECT_EQ(strip.Counter(), 0);
+    ASSERT_NO_FATAL_FAILURE(GoHome(dlg));
     EXPECT_EQ(static_cast<UiCtrl::SelDataLostReasonWnd*>(dlg.PageAt(CQZMUIDlg::kReasonPage))->Reason(), 0);
     EXPECT_EQ(session.GetReason(), 0u);
-    EXPECT_TRUE(manager.PathRoot()->GetChildren()->empty());
-    EXPECT_TRUE(session.GetTreeRoots().empty());
-    EXPECT_EQ(session.GetFirstVolume(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, WizardRoad,
-                         ::testing::Values(Road{"ntfs", "mbr-disk.img", "NTFS", "Logical NTFS", 0},
-                                           Road{"ntfs", "mbr-disk.img", "NTFS", "Logical NTFS", 2},
-                                           Road{"fat32", "fat32-basic.img", "FAT32", "FIX_FAT32", 0},
-                                           Road{"exfat", "exfat-basic.img", "EXFAT", "FIX EXFAT", 0}),
+                         ::testing::Values(kNtfs, kNtfsGerman, kFat32, kExfat),
                          [](const ::testing::TestParamInfo<Road>& info) {
                              return std::string(info.param.name) + (info.param.language == 0 ? "_en" : "_de");
                          });
 
+// Two roads in one window, home after each: the second finds its own volume's tree, whatever the
+// first one scanned.
+class WizardSecondRoad : public ::testing::TestWithParam<std::pair<Road, Road>> {};
+
+TEST_P(WizardSecondRoad, FindsItsOwnVolumesTreeAfterGoingHome) {
+    const Road roads[] = {GetParam().first, GetParam().second};
+    testutil::TempDir disks;
+    CopyDisks(disks, {roads[0].image, roads[1].image});
+    std::vector<std::vector<u64>> expected;
+    for (const Road& road : roads) {
+        expected.push_back(DriverCounts(road.image, road.label));
+        ASSERT_EQ(expected.back().size(), 3u) << "the scan driver lists no tree for " << road.label;
+    }
+
+    WizardWindow w(roads[0].language, disks.Path());
+    CQZMUIDlg& dlg = *w.dlg;
+    auto& place = *dlg.PlacePage();
+    auto& progress = dlg.ResultPage()->Progress();
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("road " + number + ", " + roads[i].name);
+        const std::string prefix = std::string("wizard-again-") + roads[0].name + "-" + roads[1].name + "-" + number + "-";
+        ASSERT_NO_FATAL_FAILURE(OpenPlacePage(dlg));
+        wizard::RefreshDisks(place);  // the process's disk list may still be an earlier test's
+        UiCtrl::VolumeItem* tile = FindTile(place, roads[i].fs, roads[i].label);
+        ASSERT_NE(tile, nullptr) << "no tile for " << roads[i].label << " among: " << TileList(place);
+        ChooseTile(place, tile);
+        ScanModals modals(prefix);
+        ASSERT_NO_FATAL_FAILURE(StartScan(dlg, tile));
+        ASSERT_TRUE(wizard::PumpUntil(
+            [&] { return !progress.IsRunningOrTimed() && !RecoveryGraph::Instance().IsScanRunning(); },
+            "the end of the scan"));
+        uiwait::Flush();
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundTree(dlg, expected[i]));
+        wizard::Shot(&dlg, prefix + "08-result-finished");
+        ASSERT_NO_FATAL_FAILURE(GoHome(dlg));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, WizardSecondRoad,
+                         ::testing::Values(std::pair(kNtfs, kFat32), std::pair(kExfat, kNtfs), std::pair(kFat32, kFat32)),
+                         [](const ::testing::TestParamInfo<WizardSecondRoad::ParamType>& info) {
+                             return std::string(info.param.first.name) + "_then_" + info.param.second.name;
+                         });
+
 }  // namespace
